The second half of the span planning benchmark gives one median and one worst figure for the sound silenced beyond a span. It does not tell whether that sound lies before or after the span, or whether short spans fare differently from long ones. Spans that the patterns fail to cover are mixed in and can pull the median below zero. Please report the excess before the span, after it and in total, over covered spans only, for all lengths and for short, middle and long spans separately, with covered and uncovered counts for each group. This report may replace the present closing line.

The fourth loop in `main` plans each span alone and takes the outer ends of everything the plan silences as `silenced`. It then pushes one number into `excess`: the length of `silenced` minus the length of the span, in milliseconds. At the end it prints the median and the maximum of those numbers, plus a count of spans not covered. That single number loses the two things somebody tuning the choice of patterns would want to know: on which side of the span the extra silence falls, and for which spans it is large.

The lengths make the second point concrete. They are 15 + (i * 37) % 486 hundredths of a second. Since 37 and 486 share no factor, 486 consecutive values of `i` visit every length from 0.15 to 5 s once. Only 35 of those lengths are below half a second, against 351 of 1.5 s or more. The overall median is therefore mostly a statement about long spans, and a change that makes short ones worse can pass almost unnoticed.

There is also a plain distortion. An uncovered span is counted in `uncovered`, but its number still goes into `excess`. If the plan silences nothing for a span, `silenced` stays at its default of zero to zero, and the value pushed is minus the span's whole length. Take N = 3 and suppose that the first span gets a silenced stretch of 0 to 18000 ticks while the other two get none. The spans last 0.15, 0.52 and 0.89 s, so the values are 50, -520 and -890 ms. The present line then prints a median of -520 ms and a worst of 50 ms, and a negative median says nothing about excess.

With the new report the same input gives one covered and two uncovered spans over all lengths, with 0 ms before and 50 ms after as both median and worst. The short group shows the one covered span with the same figures, the middle group shows none covered and two not covered, and the long group shows zero for both counts. For a covered span from 90000 to 180000 ticks whose silenced stretch runs from 81000 to 207000, today's value is 400 ms. The new figures split it into 100 ms before and 300 ms after, and still give 400 ms for both sides.

I keep the definition of coverage exactly as it is: the silenced stretch must start no later than the span and end no earlier. For a span that passes this test, both sides are zero or more, so the two parts can never cancel each other. That is why the coverage test has to decide first whether a span contributes figures at all. Clamping negative values to zero would be shorter, but it would make a span that was missed entirely look like a perfect fit.

For the grouping I hold a small list of length ranges, each with its own excess values and its own uncovered count, and put every span into each range that contains its length. The first range covers all lengths, so the overall figures come from the same code as the groups. The ranges are inclusive whole hundredths of a second, because that is the unit in which the loop already generates lengths. Comparing integers there avoids any doubt at the boundaries: 0.49 s is short, 0.50 s is middle, and 1.50 s is long. I considered printing one row per span for a separate script to digest, but the benchmark prints finished medians today and should stay readable on its own.

A group can now be empty, either because N is small or because none of its spans is covered. Taking a median or a maximum of an empty vector is undefined behaviour, so such a group prints its counts and stops there. This also takes care of N = 0, where the present lines index the empty `excess` vector before printing.

The medians of the before and after parts need not add up to the median of both, since each is taken over its own sorted values. This is the reason to print the total as a figure of its own. The median keeps the present choice of the element at `size() / 2`, so wherever all spans are covered, the overall total should equal what the old line reported. The comment at the top of the program has to describe the new report, because its last sentence promises only one median and one worst.

The closing line changes its wording and becomes several lines, so any script that reads it would need adjusting; I know of none. A check should pin down three things: that the covered and uncovered counts of the all-lengths group add up to N, that the three narrower groups add up to the same counts, and that no printed figure is negative.

@@ -1,8 +1,9 @@
 // Times planning spans of title time on a title's presentation-time map: N spans of 1.5 s
 // spread evenly over the title (as the cues of a subtitle file are), planned 11 times;
 // prints the median. The map is read once, untimed. Then plans each of N spans of 0.15 …
-// 5 s alone and prints how much sound the chosen patterns silence beyond the span
-// (the silenced stretch minus the span): median and worst.
+// 5 s alone and prints how much sound the chosen patterns silence before the span, after
+// it and on both sides together (the silenced stretch minus the span): median and worst
+// over the spans they cover, for all lengths and for short, middle and long spans apart.
 //
 //   span_plan_bench N FILE.VOB...
 #include <algorithm>
@@ -18,6 +19,43 @@
 #include "state/app_state.h"
 #include "timing/span_plan.h"
 #include "ui/memory_gop_list.h"
+
+namespace {
+
+// The sound silenced beyond one covered span, in milliseconds.
+struct Excess {
+    double before = 0;  // ahead of the span's start
+    double after = 0;   // past the span's end
+    double both = 0;
+};
+
+// The spans of one range of lengths, each planned alone.
+struct LengthBand {
+    int shortest = 0;  // in hundredths of a second, both inclusive
+    int longest = 0;
+    std::vector<Excess> excess{};  // one per covered span
+    int uncovered = 0;
+};
+
+void printPart(const char* label, const std::vector<Excess>& excess, double Excess::*part) {
+    std::vector<double> ms;
+    for (const Excess& e : excess) ms.push_back(e.*part);
+    std::sort(ms.begin(), ms.end());
+    std::printf("  silenced %s: median %.0f ms, worst %.0f ms\n", label, ms[ms.size() / 2],
+                ms.back());
+}
+
+// The counts of a band and, when any of its spans is covered, the excess of those.
+void printBand(const LengthBand& band) {
+    std::printf("spans of %.2f … %.2f s: %zu covered, %d not covered\n", band.shortest / 100.0,
+                band.longest / 100.0, band.excess.size(), band.uncovered);
+    if (band.excess.empty()) return;
+    printPart("before the span", band.excess, &Excess::before);
+    printPart("after the span", band.excess, &Excess::after);
+    printPart("on both sides", band.excess, &Excess::both);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmorin;
@@ -58,10 +96,11 @@
     std::printf("%d spans over %zu GOPs: %zu GOPs planned, median %.2f ms, slowest %.2f ms\n",
                 count, map.gops.size(), entries, ms[ms.size() / 2], ms.back());
 
-    std::vector<double> excess;
-    int uncovered = 0;
+    // All lengths first, then short, middle and long spans.
+    std::vector<LengthBand> bands = {{15, 500}, {15, 49}, {50, 149}, {150, 500}};
     for (int i = 0; i < count; ++i) {
-        const TitleTime length = kTicksPerSecond * (15 + (i * 37) % 486) / 100;
+        const int hundredths = 15 + (i * 37) % 486;
+        const TitleTime length = kTicksPerSecond * hundredths / 100;
         const TitleTime start = (map.title.end - length) * ((i * 7919) % 1000) / 1000;
         const TitleSpan span{start, start + length};
         TitleSpan silenced;
@@ -71,13 +110,17 @@
                 silenced.empty() ? e.silenced.start : std::min(silenced.start, e.silenced.start);
             silenced.end = std::max(silenced.end, e.silenced.end);
         }
-        uncovered += silenced.start > span.start || silenced.end < span.end;
-        excess.push_back(static_cast<double>((silenced.end - silenced.start) - length) / 90.0);
+        const bool covered = silenced.start <= span.start && silenced.end >= span.end;
+        const double before = static_cast<double>(span.start - silenced.start) / 90.0;
+        const double after = static_cast<double>(silenced.end - span.end) / 90.0;
+        for (LengthBand& band : bands) {
+            if (hundredths < band.shortest || hundredths > band.longest) continue;
+            if (covered)
+                band.excess.push_back({before, after, before + after});
+            else
+                ++band.uncovered;
+        }
     }
-    std::sort(excess.begin(), excess.end());
-    std::printf(
-        "silenced beyond a span of 0.15 … 5 s: median %.0f ms, worst %.0f ms; %d of %d "
-        "spans not covered\n",
-        excess[excess.size() / 2], excess.back(), uncovered, count);
+    for (const LengthBand& band : bands) printBand(band);
     return 0;
 }
